The payment-password dialog can be closed after the first entry, but the wallet tests stop there. They do not check that the abandoned entry is forgotten when the account screen is opened again. Cover that case: the new dialog must start from its first step, must not accept the earlier password as confirmation, and must close on its own repeated entry. The close-button test should also check the texts shown at each step.

The close-button test handles an abandoned first entry only in passing. When `step` is 2 it types "123456", checks that `flag()` equals `step`, presses `closeBtn`, waits for `dialogCloses` and compares the title of that same screen. It does not go on to ask what a later dialog does with the abandoned "123456". That matters because the dialog asks for the code twice to catch a mistyped password. If an entry from a closed dialog could confirm a new one, the second question would lose its purpose.

The program probably behaves correctly already. The account screen holds its first entry in its own member, so a new screen starts without one, while the presenter that shows the panel serves the whole process. This is therefore a gap in the checks and needs no change in behaviour. I want a separate test for it, because the close-button test is about the button working at both steps, and a second screen inside its body would blur that. I also want a small fixture helper, `expectStep`, because the new test asks the same question several times: is the dialog shown, and do its flag, title and note match the step? The close-button test can use the helper in place of its bare flag comparison, so a dialog with the right flag but the wrong title no longer passes there.

The new test takes one screen to step 2 with "123456" and closes it. It then opens another screen, expects step 1, and enters "654321", which must lead to step 2. Entering "123456" there must leave the dialog open at step 2, and only a second "654321" closes it. Using two different codes is essential: with the same code on both screens, a leaked first entry would look exactly like a proper confirmation. Suppose the abandoned "123456" did confirm the second dialog. The present close-button checks would still see flag 2 and a closed dialog on the first screen and would pass, whereas the new sequence fails at the foreign "123456".

Timing needs care. `dialogShown` only asks whether the dialog has a window, and a panel that is being dismissed with an animation probably keeps its window for a moment. Looking once, straight after typing, could therefore miss a dialog that is on its way out. For the entry that must be refused I expect `dialogCloses` to be false, which gives a wrong dismissal the same 5-second limit that a rightful one gets. If the tests run on a real clock, that wait costs up to five seconds, which I accept for a check that means something.

`expectStep` asserts that the dialog is shown before it reads the texts, since `dialog()` may be null. A fatal assertion inside a helper ends only the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops before it types into a missing field. The test ends by checking that no service function was called, because neither the abandoned nor the confirmed password should reach the service.

@@ -49,6 +49,14 @@
   static bool dialogShown(const AccountMyAccountViewController& account) {
     return account.dialog() && account.dialog()->window() != nullptr;
   }
+  // The dialog is up and asks for the first (1) or the second (2) entry.
+  static void expectStep(const AccountMyAccountViewController& account, int step) {
+    ASSERT_TRUE(dialogShown(account));
+    EXPECT_EQ(account.flag(), step);
+    EXPECT_EQ(account.dialog()->title(), step == 1 ? AccountMyAccountViewController::kSetTitle
+                                                   : AccountMyAccountViewController::kAgainTitle);
+    EXPECT_EQ(account.dialog()->note(), AccountMyAccountViewController::kNote);
+  }
   // Empties the dialog's field and types the code, as a person retyping it.
   void typeCode(AccountMyAccountViewController& account, const std::string& code) {
     auto& field = account.dialog()->codeTextField;
@@ -91,11 +99,33 @@
     auto account = showAccount();
     ASSERT_TRUE(dialogShown(*account));
     if (step == 2) typeCode(*account, "123456");
-    EXPECT_EQ(account->flag(), step);
+    expectStep(*account, step);
     ASSERT_TRUE(press(account->dialog()->closeBtn));
     EXPECT_TRUE(dialogCloses(*account));
     EXPECT_EQ(account->title(), "支付密码管理");
   }
+}
+
+// A dialog closed between its two entries takes the first one with it: the next screen asks
+// from the start and is confirmed by its own entry only.
+TEST_F(WalletFormsTest, AnAbandonedFirstEntryDoesNotConfirmTheNextDialog) {
+  auto account = showAccount();
+  ASSERT_NO_FATAL_FAILURE(expectStep(*account, 1));
+  typeCode(*account, "123456");
+  ASSERT_NO_FATAL_FAILURE(expectStep(*account, 2));
+  ASSERT_TRUE(press(account->dialog()->closeBtn));
+  ASSERT_TRUE(dialogCloses(*account));
+
+  account = showAccount();
+  ASSERT_NO_FATAL_FAILURE(expectStep(*account, 1));
+  typeCode(*account, "654321");
+  ASSERT_NO_FATAL_FAILURE(expectStep(*account, 2));
+  typeCode(*account, "123456");
+  EXPECT_FALSE(dialogCloses(*account)) << "the entry of the closed dialog confirms nothing";
+  ASSERT_NO_FATAL_FAILURE(expectStep(*account, 2));
+  typeCode(*account, "654321");
+  EXPECT_TRUE(dialogCloses(*account));
+  EXPECT_EQ(calledFunctions(), std::vector<std::string>{});
 }
 
 // The account rows open the recharge and bill pages (placeholders until the shop's own), the
